The zoom tests check the keys thoroughly, but the Ctrl+wheel test compares little more than the percentage. A wheel step that leaves the catalogue view or the reference panel at its old size would pass. Have wheel steps checked as fully as key steps: line heights, panel font, menu level and the indicator over the view. Also cover that stepping back passes the same levels, by keys or wheel, that the zoom holds at 50 % and 300 %, that Ctrl+0 works from below normal, and that the wheel without Ctrl leaves the zoom alone.

The purpose of this zoom is that the catalogue view and the reference panel change together, whichever input causes the step. keysStepTheZoom checks that well. After the keys it compares the percentage, the line heights of the view, the point size of the panel's font, the text of mnuZoomLevel and the zoomIndicator label. The wheel gets much less attention.

ctrlWheelOverEitherZooms sends a notch over the panel and expects 110, then two notches down over the view and expects 90, then two half notches and expects 90 and 100. After each of these it reads only s.percent(). The panel's font is compared once, at the end, when the zoom is back at 100 and the expected size is the normal 8.25. The line heights of the view are not compared in that test at all.

A concrete case shows the gap. Suppose a notch of 120 over the panel changes the percentage to 110 but the font of the panel stays at 8.25 points. Under the present lines the first check passes, because percent() is 110. The later checks pass as well, and the final font comparison passes precisely because the font never moved. With the full comparison after the first notch, the expected size is 8.25 * 110 / 100, which is 9.075, so the test fails at once and at the right step.

The same reasoning applies to the view. At 90 the panel should have 7.425 points and the lines of the catalogue should be lower than at 100. The present wheel test would accept a view that is still laid out at its normal size, since it never looks at it.

The checks I need already exist inside keysStepTheZoom, so the sensible course is to move them to where each test can use them. I put the comparison of sizes into compareZoom and the comparison of the displayed level into compareLevelShown. Copying the block into the wheel test would also work, but it would need repeating after each wheel step, and the copies would drift apart.

I keep two functions because the two facts have different lifetimes. The sizes hold for as long as the zoom does, while the label over the view goes away a moment after the last step. zoomChangesNoDocument changes the group between zooming and comparing, so it should not depend on that label still being visible. It can use compareZoom alone, and it gains a check of the panel's font at 125 and after Ctrl+0.

Both comparisons need the sizes at 100 % as a reference. At present keysStepTheZoom keeps them in two separate locals, normal and panelPoints. I gather them in NormalSizes, which reads them from a Session when it is constructed. It has to be constructed after the window is active and before the first step, which is where the present locals are taken too. At 100 the line heights must still equal the normal ones exactly, so compareZoom keeps that stricter comparison as well as compareScaled.

The next gap is the way back. The key rows go in one direction, or go in and then reset with Ctrl+0. None of the rows takes a step in and then a step out. A zoom could therefore climb through one set of levels and descend through another without any test noticing. For a user that would mean one step too far cannot be undone by one step back.

stepsBackTheSameWay covers this without writing down the full list of levels. It presses Ctrl+plus until the percentage reaches ViewZoom::LargestPercent, records each level, and requires each to be larger than the last. It then turns the wheel down one notch at a time over the panel and expects the recorded levels in reverse. Below 100 it does the opposite: the wheel over the view goes down to 50, and the keys climb back. I prefer recorded levels to constants here, because the rows already fix the values that matter, and a copied table would only restate the implementation.

Both loops have to end even if the zoom is broken. Each iteration contains a QVERIFY that the percentage moved in the expected direction, and QVERIFY returns from the test when it fails. A zoom that sticks at some level therefore gives a failure and not a hang. The comparison with the limit after the loop also catches a last step that jumps past it.

The limits themselves need one more check. At 300 the test presses Ctrl+plus twice more and expects 300 still. The first notch down must then give the level just below, so steps taken past the limit must not be remembered. At 50 one more notch down must leave 50, and the first key press must lead back up. Only keys follow that surplus notch, so the test makes no assumption about what happens to a wheel angle that could not be used.

The wheel without Ctrl belongs to scrolling, and the present tests say nothing about it because the wheel helper always sends Qt::ControlModifier. I give that helper a modifiers parameter with Ctrl as the default, so the existing calls keep their meaning. plainWheelDoesNotZoom then turns a notch up over the view and over the panel without Ctrl and expects 100 each time. After one Ctrl notch it expects 110, and a plain notch down must leave 110. I use whole notches there, since how a partial plain turn might combine with a later Ctrl turn is probably settled in the event filter, and I do not want to assert it on a guess.

One small row completes the key table. The existing Ctrl+0 row starts from three steps in, so a reset from below 100 is not tried. Two steps out followed by Ctrl+0 in Text2 expects 100, and it also exercises the command with the focus in the panel.

No existing expectation is weakened. The wheel test still checks 110, 90, 90 and 100, the literal 8.25, and that the label is visible and then disappears. The key test still makes the same comparisons through the two functions. If a check in one of them fails, QCOMPARE records the failure for the running test and returns only from the helper, so a later comparison may add a second message. compareScaled is already called from keysStepTheZoom in the same way, so I accept that here too.

@@ -49,11 +49,12 @@
         for (const QKeyCombination key : keys)
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
-    void wheel(QWidget *viewport, int angle) const
+    void wheel(QWidget *viewport, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
         const QPointF at(10, 10);
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
 };
@@ -68,6 +69,38 @@
     const qreal expected = normal[1] * percent / 100;
     QVERIFY2(qAbs(heights[1] - expected) <= 1.5 + expected * 0.02,
              qPrintable(QStringLiteral("%1 against %2").arg(heights[1]).arg(expected)));
+}
+
+// The sizes at 100 %, against which a zoom is measured; taken before any step.
+struct NormalSizes {
+    explicit NormalSizes(const Session &s)
+        : lines(s.lineHeights()), panelPoints(s.panel()->font().pointSizeF())
+    {
+    }
+
+    QList<qreal> lines;
+    qreal panelPoints;
+};
+
+// The view and the panel are both at `percent`.
+void compareZoom(const Session &s, const NormalSizes &normal, int percent)
+{
+    QCOMPARE(s.percent(), percent);
+    compareScaled(s.lineHeights(), normal.lines, percent);
+    QCOMPARE(s.panel()->font().pointSizeF(), normal.panelPoints * percent / 100);
+    if (percent == 100)
+        QCOMPARE(s.lineHeights(), normal.lines);
+}
+
+// The level stands in the "Вид" menu, and for a moment over the view.
+void compareLevelShown(const Session &s, int percent)
+{
+    QCOMPARE(s.window->findChild<QAction *>("mnuZoomLevel")->text(),
+             QStringLiteral("Масштаб %1 %").arg(percent));
+    const auto *shown = s.view()->findChild<QLabel *>("zoomIndicator");
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->text(), QStringLiteral("%1 %").arg(percent));
+    QVERIFY(s.view()->viewport()->geometry().contains(shown->geometry()));
 }
 
 } // namespace
@@ -94,6 +127,8 @@
         QTest::newRow("up to the largest") << "RichTextBox1" << Keys(9, in) << 300;
         QTest::newRow("Ctrl+0 back to normal")
             << "RichTextBox1" << Keys{in, in, in, Qt::CTRL | Qt::Key_0} << 100;
+        QTest::newRow("Ctrl+0 from below normal, in the panel")
+            << "Text2" << Keys{out, out, Qt::CTRL | Qt::Key_0} << 100;
     }
     void keysStepTheZoom()
     {
@@ -102,37 +137,84 @@
         QFETCH(int, percent);
         Session s;
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-        const QList<qreal> normal = s.lineHeights();
-        const qreal panelPoints = s.panel()->font().pointSizeF();
+        const NormalSizes normal(s);
         s.window->findChild<QWidget *>(focus)->setFocus();
         s.press(keys);
-        QCOMPARE(s.percent(), percent);
-        compareScaled(s.lineHeights(), normal, percent);
-        QCOMPARE(s.panel()->font().pointSizeF(), panelPoints * percent / 100);
-        if (percent == 100)
-            QCOMPARE(s.lineHeights(), normal);
-        // The level in the "Вид" menu, and for a moment over the view.
-        QCOMPARE(s.window->findChild<QAction *>("mnuZoomLevel")->text(),
-                 QStringLiteral("Масштаб %1 %").arg(percent));
-        const auto *shown = s.view()->findChild<QLabel *>("zoomIndicator");
-        QVERIFY(shown->isVisible());
-        QCOMPARE(shown->text(), QStringLiteral("%1 %").arg(percent));
-        QVERIFY(s.view()->viewport()->geometry().contains(shown->geometry()));
+        compareZoom(s, normal, percent);
+        compareLevelShown(s, percent);
+    }
+
+    // The way back passes the levels of the way there, whether by the keys or
+    // by the wheel; steps past either end are not remembered.
+    void stepsBackTheSameWay()
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const NormalSizes normal(s);
+        s.view()->setFocus();
+
+        QList<int> up{100};
+        while (up.last() < ViewZoom::LargestPercent) {
+            s.press({Qt::CTRL | Qt::Key_Plus});
+            QVERIFY(s.percent() > up.last());
+            up << s.percent();
+        }
+        s.press({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus});
+        compareZoom(s, normal, 300);
+        for (qsizetype level = up.size() - 2; level >= 0; --level) {
+            s.wheel(s.panel()->viewport(), -120);
+            QCOMPARE(s.percent(), up.at(level));
+        }
+        compareZoom(s, normal, 100);
+
+        QList<int> down{100};
+        while (down.last() > 50) {
+            s.wheel(s.view()->viewport(), -120);
+            QVERIFY(s.percent() < down.last());
+            down << s.percent();
+        }
+        s.wheel(s.view()->viewport(), -120);
+        compareZoom(s, normal, 50);
+        for (qsizetype level = down.size() - 2; level >= 0; --level) {
+            s.press({Qt::CTRL | Qt::Key_Plus});
+            QCOMPARE(s.percent(), down.at(level));
+        }
+        compareZoom(s, normal, 100);
+    }
+
+    // Without Ctrl the wheel leaves the zoom alone, at 100 % and zoomed.
+    void plainWheelDoesNotZoom()
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const NormalSizes normal(s);
+        s.wheel(s.view()->viewport(), 120, Qt::NoModifier);
+        compareZoom(s, normal, 100);
+        s.wheel(s.panel()->viewport(), 120, Qt::NoModifier);
+        compareZoom(s, normal, 100);
+        s.wheel(s.view()->viewport(), 120);
+        compareZoom(s, normal, 110);
+        s.wheel(s.panel()->viewport(), -120, Qt::NoModifier);
+        compareZoom(s, normal, 110);
     }
 
     void ctrlWheelOverEitherZooms()
     {
         Session s;
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const NormalSizes normal(s);
         s.wheel(s.panel()->viewport(), 120);
-        QCOMPARE(s.percent(), 110);
+        compareZoom(s, normal, 110);
+        compareLevelShown(s, 110);
         s.wheel(s.view()->viewport(), -240);
-        QCOMPARE(s.percent(), 90);
+        compareZoom(s, normal, 90);
+        compareLevelShown(s, 90);
         // A fine wheel steps once a notch has added up.
         s.wheel(s.view()->viewport(), 60);
-        QCOMPARE(s.percent(), 90);
+        compareZoom(s, normal, 90);
         s.wheel(s.view()->viewport(), 60);
-        QCOMPARE(s.percent(), 100);
+        compareZoom(s, normal, 100);
+        compareLevelShown(s, 100);
         QCOMPARE(s.panel()->font().pointSizeF(), 8.25);
         // The level over the view goes a moment after the last step.
         QVERIFY(s.view()->findChild<QLabel *>("zoomIndicator")->isVisible());
@@ -147,7 +229,7 @@
         QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         const QByteArray saved = fosdat::rtf::write(*s.view()->document());
         const QRect viewGeometry = s.view()->geometry(), panelGeometry = s.panel()->geometry();
-        const QList<qreal> normal = s.lineHeights();
+        const NormalSizes normal(s);
         s.view()->setFocus();
         s.press({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Plus});
         QCOMPARE(fosdat::rtf::write(*s.view()->document()), saved);
@@ -166,12 +248,12 @@
         QTest::keyClick(groups, Qt::Key_Down);
         QTest::keyClick(groups, Qt::Key_Down); // РАДИОЛЯРИИ
         QVERIFY(s.view()->toPlainText().startsWith(u"Radia"));
-        compareScaled(s.lineHeights(), normal, 125);
+        compareZoom(s, normal, 125);
         QCOMPARE(s.view()->geometry(), viewGeometry);
         QCOMPARE(s.panel()->geometry(), panelGeometry);
 
         s.press({Qt::CTRL | Qt::Key_0});
-        QCOMPARE(s.lineHeights(), normal);
+        compareZoom(s, normal, 100);
         QVERIFY(!s.view()->document()->documentLayout()->paintDevice());
     }
 };
